The field reader benchmark measures one kind of file: unquoted fields in lines ended by CR LF. The reader also accepts files whose lines end in LF alone, as Linux editors and boards write them, and quoted fields with commas inside, and a slowdown in either goes unseen. Report throughput, field count and peak resident size for those two kinds as well, at the same file sizes as today. Each kind also needs a line-end counting yardstick at 64 MiB over a file written the same way, so that the ratio stays fair. The existing benchmarks keep their names, sizes and input bytes.

The benchmark's input comes from `makeFile`, which knows only one way to write a file. Each field is `SPRINGFIELD` plus a number from 0 to 96. Every third field is followed by CR LF and the others by a comma and a blank, and the chunk closes with one more CR LF. So every figure for the field reader describes unquoted fields in CR LF lines and nothing else.

That is a narrow view of what the reader does. Its own rules say that a file with no CR before the end of its data is read as if each LF were a CR LF, while in any other file a lone LF is dropped. The reader therefore has to learn that no CR is coming, which probably costs a look ahead through the file, and it has to hand out an extra byte per line. Quoted fields go through a separate loop that runs to the next quote and takes commas as data. A regression in either path would leave today's numbers untouched.

I want the kind of file to be a parameter of the input, so I introduce a `FileShape` enum with `CrLf`, `LfOnly` and `Quoted`, and `makeFile` takes one. Separate generator functions would repeat the chunk loop three times, and the three inputs could drift apart in field length or fields per line. With one loop, only the line end and the writing of a field depend on the shape.

Concrete values make the difference clear. For indices 0 to 2 the present loop writes `SPRINGFIELD0, SPRINGFIELD1, SPRINGFIELD2` and CR LF, which is 42 bytes. With `CrLf` the new loop writes exactly those 42 bytes, so existing figures stay comparable. With `LfOnly` the same text ends in a single LF and takes 41 bytes. With `Quoted` the first field becomes `"SPRINGFIELD, 0"`, with its quotes, and the whole line takes 54 bytes.

The line that closes the chunk matters more than it seems. If it kept its literal CR LF, the LF-only file would contain a CR after all, and the reader would go by the other rule and drop the lone LFs. `SPRINGFIELD2` and `SPRINGFIELD3` would then run together into one field, and the benchmark would quietly time the wrong path. So both places that end a line use the same `lineEnd` value, and an `LfOnly` file has no CR anywhere.

The comma inside the quoted fields is deliberate. Quotes around a plain word would reach the quoted loop, but they would not show that a comma there is data. With `"SPRINGFIELD, 0"` the comma and the blank are part of the value, and the comma after the closing quote ends the field. The empty field that the closing line end produces in each chunk is there for every shape, just as it is today.

For registration, the obvious alternative is a second numeric argument to the benchmark. That would turn names such as `BM_FieldReader/64` into names with an opaque trailing number, and it would break comparison with saved results. Instead the timed body moves into `readFields`, which takes the shape. `BM_FieldReader` becomes a thin wrapper for `CrLf`, beside `BM_FieldReaderLfOnly` and `BM_FieldReaderQuoted`. The old name and its sizes of 64 and 512 stay, and the new ones use both sizes too, because flat memory has to be shown for each shape and not assumed from one.

The yardstick needs the same treatment. Its comment says that the field reader's figure is a ratio against it, and that holds only when both go over the same kind of file. A quoted line of 54 bytes against 42 means fewer line ends per megabyte, so `memchr` stops less often and runs faster over it. Dividing the quoted reader figure by the CR LF yardstick would mix two effects. So the counting body becomes `countLineEnds` with a shape, and each shape gets its own yardstick at 64. I reword the comment to say which yardstick belongs to which figure.

`BM_MemchrInMemory` is a different matter. It measures a bare pass over bytes already in memory, and three versions of it would say little more than one. It keeps its single size of 512 and now names `FileShape::CrLf` explicitly, so its input bytes do not change. Its comment spoke of "the same bytes", which becomes ambiguous once there are three kinds of file, so it now names the CR LF file.

Order is a trap here. The `peak_rss_kb` counter comes from `peakKilobytes`, which probably reports the high-water mark of the whole process and not of one benchmark. `BM_MemchrInMemory` holds a whole file in a string, so any reader benchmark that runs after it would report that string's size as its own peak. The new reader benchmarks are therefore registered directly after the existing one and ahead of the in-memory pass, and a comment there says why. The shape also goes into the temporary file's name, so files of two shapes and equal size never share a path.

There is no assertion to add in a benchmark, but the `fields` counter is a good check on the input. For equal sizes, `LfOnly` should report slightly more fields than `CrLf`, because its lines are one byte shorter. `Quoted` should report fewer, roughly in the proportion of 42 to 54. If `LfOnly` fell to about two thirds of the `CrLf` count, lines would be running together, and if `Quoted` came out well above `CrLf`, the inner commas would be splitting fields. The peak figure should also stay about level between 64 and 512 for every shape.

@@ -1,6 +1,7 @@
-// Field reader throughput on a large file of short comma-and-line fields, read
-// from the page cache through the real platform. Memory must not grow with the
-// file: the peak resident size is reported beside the figure.
+// Field reader throughput on large files of short comma-and-line fields, read from
+// the page cache through the real platform: unquoted fields in lines ended by CR LF,
+// the same in lines ended by LF alone, and quoted fields. Memory must not grow with
+// the file: the peak resident size is reported beside each figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -17,13 +18,36 @@
 
 namespace {
 
-std::string makeFile(std::size_t megabytes) {
-  const std::string path = "/tmp/wirpel-bench-fields-" + std::to_string(megabytes) + ".txt";
+// How a made file writes its fields and ends its lines; the reader's rules differ
+// for each.
+enum class FileShape {
+  CrLf,    // unquoted fields, lines ended by CR LF
+  LfOnly,  // unquoted fields, lines ended by LF: no CR anywhere in the file
+  Quoted,  // quoted fields with a comma inside, lines ended by CR LF
+};
+
+std::string shapeName(FileShape shape) {
+  switch (shape) {
+    case FileShape::CrLf: return "crlf";
+    case FileShape::LfOnly: return "lf";
+    case FileShape::Quoted: return "quoted";
+  }
+  return "";
+}
+
+std::string makeFile(std::size_t megabytes, FileShape shape) {
+  const std::string path =
+      "/tmp/wirpel-bench-fields-" + shapeName(shape) + "-" + std::to_string(megabytes) + ".txt";
+  // Also after the last field: one CR would change how a whole LF file is read.
+  const std::string lineEnd = shape == FileShape::LfOnly ? "\n" : "\r\n";
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
-  for (int i = 0; chunk.size() < (1 << 20); ++i)
-    chunk += "SPRINGFIELD" + std::to_string(i % 97) + (i % 3 == 2 ? "\r\n" : ", ");
-  chunk += "\r\n";
+  for (int i = 0; chunk.size() < (1 << 20); ++i) {
+    const std::string number = std::to_string(i % 97);
+    chunk += shape == FileShape::Quoted ? "\"SPRINGFIELD, " + number + "\"" : "SPRINGFIELD" + number;
+    chunk += i % 3 == 2 ? lineEnd : ", ";
+  }
+  chunk += lineEnd;
   for (std::size_t i = 0; i < megabytes; ++i) out << chunk;
   return path;
 }
@@ -34,8 +58,8 @@
   return usage.ru_maxrss;
 }
 
-void BM_FieldReader(benchmark::State& state) {
-  const std::string path = makeFile(static_cast<std::size_t>(state.range(0)));
+void readFields(benchmark::State& state, FileShape shape) {
+  const std::string path = makeFile(static_cast<std::size_t>(state.range(0)), shape);
   const auto system = wirpel::makeSystemPlatform();
   wirpel::Platform& platform = *system;
   std::size_t bytes = 0;
@@ -54,12 +78,21 @@
   state.counters["peak_rss_kb"] = static_cast<double>(peakKilobytes());
   ::unlink(path.c_str());
 }
+
+void BM_FieldReader(benchmark::State& state) { readFields(state, FileShape::CrLf); }
+void BM_FieldReaderLfOnly(benchmark::State& state) { readFields(state, FileShape::LfOnly); }
+void BM_FieldReaderQuoted(benchmark::State& state) { readFields(state, FileShape::Quoted); }
+// The peak resident size is the highest of the whole process so far: these stay
+// registered ahead of BM_MemchrInMemory, which holds a whole file in memory.
 BENCHMARK(BM_FieldReader)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldReaderLfOnly)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldReaderQuoted)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// The yardstick: memchr counting the line ends of the same file, read through the
-// same 64 KiB buffer size. The field reader's figure is a ratio against this one.
-void BM_MemchrLineEnds(benchmark::State& state) {
-  const std::string path = makeFile(static_cast<std::size_t>(state.range(0)));
+// The yardstick: memchr counting the line ends of a file of the same shape, read
+// through the same 64 KiB buffer size. A field reader figure is a ratio against the
+// yardstick of its own shape.
+void countLineEnds(benchmark::State& state, FileShape shape) {
+  const std::string path = makeFile(static_cast<std::size_t>(state.range(0)), shape);
   std::vector<char> buffer(64 * 1024);
   std::size_t lineEnds = 0;
   for (auto _ : state) {
@@ -79,12 +112,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * (1 << 20));
   ::unlink(path.c_str());
 }
+
+void BM_MemchrLineEnds(benchmark::State& state) { countLineEnds(state, FileShape::CrLf); }
+void BM_MemchrLineEndsLfOnly(benchmark::State& state) { countLineEnds(state, FileShape::LfOnly); }
+void BM_MemchrLineEndsQuoted(benchmark::State& state) { countLineEnds(state, FileShape::Quoted); }
 BENCHMARK(BM_MemchrLineEnds)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLineEndsLfOnly)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLineEndsQuoted)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The other yardstick: one memchr pass over the same bytes already in memory, with
-// no reading at all.
+// The other yardstick: one memchr pass over the bytes of the CR LF file already in
+// memory, with no reading at all.
 void BM_MemchrInMemory(benchmark::State& state) {
-  const std::string path = makeFile(static_cast<std::size_t>(state.range(0)));
+  const std::string path = makeFile(static_cast<std::size_t>(state.range(0)), FileShape::CrLf);
   std::string bytes;
   {
     std::vector<char> buffer(1 << 20);
